The home dashboard presents incomplete candidate data as if it were complete. With no school name, the gold hero line starts with a stray bullet. A blank name or exam year leaves a hole in the text, and surrounding blanks are shown as stored. The Subject Combination card offers to change "8 or 9 selected subjects" even when the selection breaks that rule, and My Subjects promises a combination when none is selected. The dashboard should read cleanly with such data and tell the candidate that subject setup is unfinished. Dashboards with complete, unpadded data should look as they do now.

The home screen builds part of its text from two candidate inputs, the profile and the subject selection, and it trusts both to be complete. The hero line joins `profile.school_name`, a bullet with two spaces on each side, `profile.exam_year` and " School Candidate" without checking any of them. The welcome title appends `profile.full_name` in the same way. The subject cards use fixed subtitles that are right only for a candidate who has finished the setup.

The school name is the clearest fault. `ProfileView` documents `school_name` as empty when missing, so an empty string is a normal value here and not an exotic one. With an empty school and the year "2026", the present expression gives "  •  2026 School Candidate", a separator with nothing on its left. The new line gives "2026 School Candidate". With the school "Hilltop High" and the same year, both give "Hilltop High  •  2026 School Candidate", so the ordinary case does not move.

The name and the year have documented defaults, "Candidate" and "2026", but these are described for missing members. A member that is stored as blank text is probably passed through as it is, and I would need to read `profile_view` to be certain. If a year of "" does arrive, the present line gives "Hilltop High  •   School Candidate", with three spaces where the year belongs. A name of three spaces gives a title that greets nobody. Treating blank text like a missing member is harmless if the view already does so, and it closes the gap if it does not.

I therefore want one small helper that trims a profile text and falls back when nothing is left. For the year the fallback is `DEFAULT_EXAM_YEAR`, which `candidate_profile.h` already declares, so the screen does not carry its own copy of "2026". For the name it is the literal "Candidate", the same word the view uses. Trimming has one visible effect beyond the blank case: a stored "  Ama " is greeted as "Ama". I accept that, because padding in a title is never wanted. I use `trimmed()` and not `simplified()`, so spacing inside a name stays as the candidate wrote it.

Changing the defaults in `profile_view` would be the other obvious place for the blank case. It would not help the bullet, though, because an empty school name is a legitimate answer from the view, and only the screen knows that it puts a separator after it. Other screens may also rely on the view as it stands. Composing the line in a function local to this file keeps the decision next to the text it affects. A placeholder such as "School not given" is another option, but it would put an apology in the most prominent part of the page, whereas leaving the part out reads naturally.

The selection has a similar problem. `show_home` keeps only `_selected_codes().size()`, so the page knows how many subjects there are but not whether they form a valid combination. The Subject Combination card then says "Change your 8 or 9 selected subjects" whatever that number is. With seven codes the hero shows 7 while the card speaks of 8 or 9. With no codes, the My Subjects card still offers to open "your selected WASSCE subject combination".

Such a selection can plausibly reach this page. `stored_selection` keeps only codes the catalogue knows and counts a repeated code once, so a stored list of eight can shrink to seven. Start-up has its own routing for an unfinished selection, but several other screens call `show_home()` directly, for example as their back action. I have not checked whether each of them verifies the selection first, and the dashboard should not depend on it.

For the test of completeness I use `is_complete_selection`, because it already holds the rule: 8 or 9 codes, with ENG and MTH among them. Comparing `selected` with 8 and 9 on the page would be shorter, but it would miss eight codes without MTH, and it would create a second copy of the rule that could drift. This means `show_home` keeps the codes in a local long enough to take both the size and the verdict. `_selected_codes()` is still called once, before the page is built, so the comment about reading the store once per visit remains true.

When the selection is not complete, the Subject Combination card reads "Choose 8 or 9 subjects, with ENG and MTH among them", and its ribbon changes from "CANDIDATE SETUP" to "SETUP INCOMPLETE". I phrase the subtitle as an instruction and not as "add more subjects", since ten codes also fail the rule and adding would be wrong advice there. The ribbon matters because the subtitle alone is easy to overlook. Both texts are short, so the card should not need more height than its neighbours.

The My Subjects card changes its subtitle only when `selected` is zero. One to seven subjects are still a list worth opening, so the present wording holds for them, while the Subject Combination card carries the warning. I considered sending the button to `show_subject_selection()` when nothing is selected, but an OPEN button that leads to different screens depending on stored data is surprising, and the Subject Combination card already goes there. Both cards therefore keep their actions, and their titles stay too, so the accessible names built from the titles are unaffected.

I also considered refusing to show the dashboard and going straight to the selection screen. That would change what each caller of `show_home()` gets, and it would take away access to history and analytics, which do not need a valid selection. Explaining the state on the page is the smaller and kinder answer.

A test should store a profile without a school and expect `hero_school` to read exactly "2026 School Candidate", then repeat it with a school of blanks only. A full profile should still give the line with the bullet. For the selection, the useful cases are none, seven codes, eight codes without MTH, and a valid eight. The first three should show the "SETUP INCOMPLETE" ribbon, only the first should change the My Subjects subtitle, and the valid eight should show the present texts on both cards.

@@ -10,7 +10,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace vantori::ui {
+
+namespace {
+
+// A profile member as the dashboard shows it: without surrounding blanks, or fallback when nothing
+// is left. A member stored as blank text is thereby treated like a missing one.
+QString profile_text_or(const std::string& value, const QString& fallback)
+{
+    const QString text = qs(value).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The gold line of the hero: school, bullet, exam year and candidate type. Without a school name
+// the bullet goes as well, so the line never starts with a separator.
+QString hero_school_line(const ProfileView& profile)
+{
+    const QString candidate =
+        profile_text_or(profile.exam_year, qs(DEFAULT_EXAM_YEAR)) + QStringLiteral(" School Candidate");
+    const QString school = profile_text_or(profile.school_name, QString());
+    if (school.isEmpty())
+        return candidate;
+    return school + QStringLiteral("  \u2022  ") + candidate;
+}
+
+// The subtitle of the My Subjects card. A selection that is merely too short can still be opened,
+// so only an empty one gets its own text.
+QString my_subjects_subtitle(std::size_t selected)
+{
+    if (selected == 0)
+        return QStringLiteral("No subjects selected yet; choose them in Subject Combination");
+    return QStringLiteral("Open your selected WASSCE subject combination");
+}
+
+// The subtitle of the Subject Combination card. The text for an incomplete selection states the
+// whole rule, because the count can be right while ENG or MTH is missing.
+QString combination_subtitle(bool complete)
+{
+    if (!complete)
+        return QStringLiteral("Choose 8 or 9 subjects, with ENG and MTH among them");
+    return QStringLiteral("Change your 8 or 9 selected subjects");
+}
+
+} // namespace
 
 // Adds a metric tile to the grid already set on row, at row 0 of the given column. Column 0 gets a
 // gold accent and every other column royal blue. The row widget must already carry a QGridLayout,
@@ -63,14 +108,17 @@
     // catalogue are read once per visit to the screen.
     const ProfileView profile = profile_view(m_store.get("profile"));
     const HomeFigures figures = home_figures(m_store.get("attempt_history"));
-    const std::size_t selected = _selected_codes().size();
+    const std::vector<std::string> codes = _selected_codes();
+    const std::size_t selected = codes.size();
+    // Other screens lead here too, so a complete selection is not taken for granted.
+    const bool selection_complete = is_complete_selection(codes);
     const std::int64_t papers = m_content.paper_count();
     const std::int64_t connected = m_content.content_connected_subject_count();
 
     show([=, this](QFrame* frame) {
         const bool compact = _compact_ui();
         QVBoxLayout* page = body_layout(frame);
-        header(frame, "Welcome, " + qs(profile.full_name),
+        header(frame, "Welcome, " + profile_text_or(profile.full_name, QStringLiteral("Candidate")),
                QStringLiteral("Your premium WASSCE practice and mock examination dashboard"));
 
         // The shadow frame has 2 px margins on its right and bottom only, so the navy hero sits
@@ -95,10 +143,7 @@
         text->addWidget(make_label(hero, QStringLiteral("VANTORI"), ColourRole::WHITE, compact ? 20 : 23, true));
         text->addWidget(
             make_label(hero, QStringLiteral("WASSCE Practice Portal"), ColourRole::ON_NAVY_TEXT, compact ? 9 : 10));
-        QLabel* school = make_label(hero,
-                                    qs(profile.school_name) + QStringLiteral("  \u2022  ") + qs(profile.exam_year) +
-                                        QStringLiteral(" School Candidate"),
-                                    ColourRole::GOLD, compact ? 8 : 9, true);
+        QLabel* school = make_label(hero, hero_school_line(profile), ColourRole::GOLD, compact ? 8 : 9, true);
         school->setObjectName(QStringLiteral("hero_school"));
         text->addWidget(school);
         hero_row->addLayout(text, 1);
@@ -160,15 +205,16 @@
         // My Subjects opens the subject list with true and All 37 Subjects with false, the same
         // false the readiness screen's back button uses.
         _action_card(
-            cards, 0, 0, QStringLiteral("My Subjects"), QStringLiteral("Open your selected WASSCE subject combination"),
+            cards, 0, 0, QStringLiteral("My Subjects"), my_subjects_subtitle(selected),
             [this] { show_subjects(true); }, QStringLiteral("SUBJECT PRACTICE"));
         _action_card(
             cards, 0, 1, QStringLiteral("All 37 Subjects"),
             QStringLiteral("Browse papers, topic mapping and content readiness"), [this] { show_subjects(false); },
             QStringLiteral("FULL CATALOGUE"));
         _action_card(
-            cards, 0, 2, QStringLiteral("Subject Combination"), QStringLiteral("Change your 8 or 9 selected subjects"),
-            [this] { show_subject_selection(); }, QStringLiteral("CANDIDATE SETUP"));
+            cards, 0, 2, QStringLiteral("Subject Combination"), combination_subtitle(selection_complete),
+            [this] { show_subject_selection(); },
+            selection_complete ? QStringLiteral("CANDIDATE SETUP") : QStringLiteral("SETUP INCOMPLETE"));
         _action_card(
             cards, 1, 0, QStringLiteral("Attempt History"),
             QStringLiteral("Review previous scores, answers and explanations"), [this] { show_history(); },
